When a generator test fails, the failure says too little. The generator's error output is thrown away, and a run killed by a signal looks the same as one that could not be started. The byte comparison of two runs passes if the same file is missing or empty in both folders, and on a mismatch it doesn't say where the files differ. The bad-argument test doesn't say which arguments left files behind. Failures should state how the run ended, what the generator reported, where the files differ and which arguments wrote something, so a failure can be understood without rerunning by hand.

`run_generator` reduces a whole run to one integer. It sends the generator's error output to `/dev/null`, and it returns -1 whenever `WIFEXITED` is false. That covers two different situations: `std::system` could not start a child at all, or the child was ended by a signal. A failing `ASSERT_EQ(run_generator(...), 0)` therefore shows a number and the source expression, but not the reason, which the generator or the shell has probably already written to the discarded stream.

Take a build folder where `kvd_gen_data` is missing. The shell exits with 127, and today the assertion reports 127 against 0 while the shell's own complaint goes to `/dev/null`. With the new helper, the failure prints the full command, then "exited with 127, expected exit code 0", then the captured error output, where the shell's message should appear. If the generator refuses its arguments, whatever it says about them is shown in the same place.

I want the check and its explanation to stay together, so the helper becomes a `testing::AssertionResult` that takes the expected exit code and the arguments. The alternative is to keep the integer and stream extra text at each call, but then every call has to remember to do it, and the error text has to travel through some second channel. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the message by themselves, and the call sites stay one line long.

The error output needs somewhere to go that doesn't disturb the tests. Writing it into the folder under test would break the bad-argument test, which requires that folder to stay empty. So the helper opens a `ScratchFolder` of its own, which is a separate folder under the temporary folder and is removed at the end of its scope. The file is read before the function returns, so the text survives the removal of the folder.

The order of the status checks matters. A status of -1 from `std::system` means that no child was started, so it has to be tested before the wait macros are applied. After that, either the child exited and `WEXITSTATUS` applies, or it was ended by a signal and `WTERMSIG` applies. Some shells stay between the test and the program and report a signal as 128 plus its number, so a crash may also appear as an ordinary exit code such as 139. The message is still accurate there, because it reports what the shell returned. I include `<sys/wait.h>` for these macros rather than rely on `<cstdlib>` to bring them in.

The comparison of two runs has a real gap. `file_bytes` returns an empty string when a file cannot be read, so if `datafile.tmp` is missing from both folders, `EXPECT_EQ` compares "" with "" and passes. The preceding exit code checks make this less likely but don't rule it out, because a generator could exit with 0 without writing the file. The new `same_bytes` refuses an empty result on either side and names the file concerned. It can't separate an empty file from an unreadable one, so its message says both.

A mismatch is also hard to read today, since `EXPECT_EQ` on two strings prints their contents, and for 500 cases that is a lot of digits. The useful facts are the two sizes and the first offset at which the bytes differ. Suppose one count file held " 500 \r\n" and the other " 500 \n". The sizes are 7 and 6 bytes, and the first difference is at byte 5, counting from 0, where one has the CR and the other the LF. That is what `same_bytes` reports. When one file is the beginning of the other, the loop stops at the end of the shorter one, so the offset equals its size.

In the bad-argument test, the exit code is checked for each entry, but the folder is looked at only once, after all the runs. If something is left there, nothing says which arguments wrote it. I move the check into the loop, collect the names of what is in the folder, and compare that list with an empty string. The failure then shows both the file names and the arguments.

That check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a leftover file would otherwise be blamed on every later run as well. The cost is that the remaining entries are not run once the first one has written something, which is acceptable when the test has already failed. The check after the last entry covers what the single check at the end covered, so nothing is given up on a passing run.

No expectation about the generator itself becomes weaker: the expected exit codes and the list of bad arguments stay the same. I don't require any particular error text, or even that there is some, because nothing here fixes the generator's wording. The text only serves to explain a failure. The one stricter demand is that the compared files are not empty, which a successful run of 500 cases should always meet.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,16 +20,47 @@
 
 namespace fs = std::filesystem;
 
-int run_generator(const std::string& args) {
-  std::string command = std::string("'") + KVD_BIN_DIR + "/kvd_gen_data' " + args + " 2>/dev/null";
+// Runs the generator and checks its exit code. A failure gives the command,
+// how the run ended and what was written to the error output, which is kept
+// in a folder of its own, away from the folders under test.
+testing::AssertionResult generator_exits_with(int expected, const std::string& args) {
+  ScratchFolder errors;
+  const std::string error_file = errors.at("stderr.txt");
+  std::string command = std::string("'") + KVD_BIN_DIR + "/kvd_gen_data' " + args + " 2>'" + error_file + "'";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << "\n";
+  if (status == -1) {
+    failure << "could not be started";
+  } else if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else {
+    failure << "was ended by signal " << WTERMSIG(status);
+  }
+  failure << ", expected exit code " << expected << "\nerror output: " << file_bytes(error_file);
+  return failure;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the
+// first difference, not the contents. Two files that are missing or empty
+// are not the same: file_bytes gives "" for both.
+testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  const std::string a_bytes = file_bytes(a), b_bytes = file_bytes(b);
+  if (a_bytes.empty()) return testing::AssertionFailure() << a.string() << " is empty or cannot be read";
+  if (b_bytes.empty()) return testing::AssertionFailure() << b.string() << " is empty or cannot be read";
+  if (a_bytes == b_bytes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a_bytes.size() && at < b_bytes.size() && a_bytes[at] == b_bytes[at]) ++at;
+  return testing::AssertionFailure() << a.string() << " (" << a_bytes.size() << " bytes) and " << b.string() << " ("
+                                     << b_bytes.size() << " bytes) differ from byte " << at << " on";
 }
 
 TEST(GenData, DataFileTsvAndCaseCountAgree) {
   ScratchFolder scratch;
   const int cases = 3000;
-  ASSERT_EQ(run_generator(scratch.path.string() + " " + std::to_string(cases)), 0);
+  ASSERT_TRUE(generator_exits_with(0, scratch.path.string() + " " + std::to_string(cases)));
   EXPECT_EQ(file_bytes(scratch.path / "ok-ns.kv$"), " 3000 \r\n");
 
   // The data file through the reader: the count, q1..q20, then the values.
@@ -100,10 +132,10 @@
 
 TEST(GenData, SameArgumentsSameBytesAndNoTsvOnRequest) {
   ScratchFolder first, second;
-  ASSERT_EQ(run_generator(first.path.string() + " 500"), 0);
-  ASSERT_EQ(run_generator(second.path.string() + " 500 --no-tsv"), 0);
-  EXPECT_EQ(file_bytes(first.path / "datafile.tmp"), file_bytes(second.path / "datafile.tmp"));
-  EXPECT_EQ(file_bytes(first.path / "ok-ns.kv$"), file_bytes(second.path / "ok-ns.kv$"));
+  ASSERT_TRUE(generator_exits_with(0, first.path.string() + " 500"));
+  ASSERT_TRUE(generator_exits_with(0, second.path.string() + " 500 --no-tsv"));
+  EXPECT_TRUE(same_bytes(first.path / "datafile.tmp", second.path / "datafile.tmp"));
+  EXPECT_TRUE(same_bytes(first.path / "ok-ns.kv$", second.path / "ok-ns.kv$"));
   EXPECT_FALSE(fs::exists(second.path / "data.tsv"));
 }
 
@@ -122,8 +154,16 @@
       {folder + " 10 20", 2},
       {folder + "/no-such-folder 10", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_generator(c.args), c.exit_code) << c.args;
-  EXPECT_TRUE(fs::is_empty(scratch.path));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(generator_exits_with(c.exit_code, c.args));
+    // Checked after each run, and the test ends at the first file found, so
+    // that it is not blamed on the arguments of a later run.
+    std::string written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path)) {
+      written += entry.path().filename().string() + " ";
+    }
+    ASSERT_EQ(written, "") << "written by the run with arguments \"" << c.args << "\"";
+  }
 }
 
 }  // namespace
